The end-to-end latency test measures a headless session only with the default number of switches, so a `--switches` value that is ignored goes unnoticed. It also accepts any report whose worst, p95 and median values are in the right order, even if they have nothing to do with the listed samples. We want a measurement with an explicit count above the default, and the three figures checked against the samples for both counts. A session that is running under a similar name must also not be measured in place of the requested source. All existing checks stay.

The end-to-end test starts a session, runs `latency` against it once and reads the JSON report. The command it runs has a fixed argument list: target, source, `--hold 0.2`, `--timeout 60` and `--json`. It never passes `--switches`, and the expected count of 20 is written into both the `switches` check and the `samples_ms` size check. The default is therefore well covered, but nothing here shows that a requested count reaches the measurement.

Suppose the command accepted `--switches 25` and then made 20 switches anyway. The present test would stay green, because it only ever asks for the default. If the same run is expected to give 25, `EXPECT_EQ(Report["switches"], Switches)` compares 20 with 25 and fails. The size assertion then stops the helper, so the later checks never index into a list of the wrong length.

The second weakness is in the summary figures. The test requires worst ≥ p95 ≥ median, a positive frame rate and a `median_frames` of at least 0.5. Take a report whose samples all lie between 20 and 30 ms but which claims a worst of 90, a p95 of 50 and a median of 40. The present ordering checks accept it, since 90 ≥ 50 ≥ 40. With the samples sorted, `Sorted.back()` is at most 30, so a worst of 90 is at least 60 ms away from it and fails, and the median of 40 lies above the upper middle sample and fails too.

I do not want to recompute the statistics exactly, because the definition of a median over an even count varies, and so does that of a percentile. For the median I use bounds that any usual definition satisfies: it lies between `Sorted[(n - 1) / 2]` and `Sorted[n / 2]`. With 20 samples those are indices 9 and 10, so either middle sample or their average is accepted. With 25 samples both expressions give index 12, and the median has to be that one sample. This is why 25 is a better explicit count than another even number.

For p95 I only set a lower bound, at index `n * 95 / 100 - 1`. That is index 18 for 20 samples and index 22 for 25. Nearest-rank gives indices 18 and 23, and linear interpolation between ranks gives positions 18.05 and 22.8, so both are at or above the bound. An upper bound already exists in effect, because p95 may not exceed worst, and worst is now tied to the largest sample. A p95 that merely repeats the median would now usually fail, whereas today it passes.

The report may round its figures, and it may do so differently for the summary and for the samples. I have not confirmed how it rounds, so I allow 0.1 ms in each comparison. That is small next to a frame, which lasts about 16.7 ms at 60 frames a second, so the allowance cannot hide a figure taken from the wrong sample when the samples differ by anything that matters.

The third gap concerns the source name. The successful run asks for `(latency test)` while the session is configured as `Latency Test`, so it shows that a matching name is found. A name that does not match while a session is actually sending is the harder case, because there is a picture within reach that must not be used. I ask for `(Latency Test 2)`, which begins like the real name, so a comparison by prefix or by a loose fragment of the name would be caught.

The order of the two runs matters. If the wrong name came first, a session that had not started sending yet would make the check pass for an uninteresting reason. After a successful measurement the session is known to have been sending. I also read `IsRunning()` straight after the second run, so a session that died in between is reported instead of silently making the refusal trivial. The timeout of 0.5 s keeps the extra cost low, and the check expects exit code 1 and the part of the message that quotes the requested name. I leave out the rest of that message, since it probably varies with the sources that were seen.

The existing comment says that the session is killed before any assertion, and I keep to that. Both command results and the running state are stored first, then `Session.Kill()` runs, and only then do the checks start. `FChildProcess` also kills its process on destruction, but killing it explicitly keeps the child from outliving the measurement while the report is examined.

To run the same steps with two sets of options I turn the test body into a fixture member, `MeasureHeadlessSession`, which takes the additional options and the expected count. Two short `TEST_F` cases call it, and the existing test keeps its name. A parameterised test looks like the obvious alternative, but `FTempDir` builds its folder name from the name of the running test. The name of a parameterised test contains a slash, so the folder would be nested and its outer part would be left behind in the temp directory after each run.

I do not reuse one session for both counts either. That would save a start-up, but the second measurement would then depend on how the session treats a second sender, which is a separate question. Separate tests also give separate names in the output, so a failure shows at once whether the default or the explicit count broke. The member sits under the same `ORVIX_TEST_ORVIX_LINK` condition as the cases, so a build without that program declares nothing that it does not define.

What the cases should pin down is that 20 samples come back without `--switches` and 25 with `--switches 25`, that worst, p95 and median agree with those samples, and that a near-miss name ends in exit code 1. The loop over positive samples, the ordering checks and the `median_frames` bound stay, and they now apply to the longer run as well. The only new header needed is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Orvix
@@ -24,6 +25,12 @@
 				std::error_code Ignored;
 				std::filesystem::remove_all(AnnouncementFolder, Ignored);
 			}
+
+#ifdef ORVIX_TEST_ORVIX_LINK
+			// Measures a headless session of its own with Options added to the command, and checks
+			// that the report holds this many switches and agrees with its own samples.
+			void MeasureHeadlessSession(const std::vector<std::string>& Options, int Switches);
+#endif
 
 			std::string AnnouncementFolder;
 		};
@@ -72,7 +79,7 @@
 
 #ifdef ORVIX_TEST_ORVIX_LINK
 	// The whole loop of a headless session in another process, at 60 frames a second.
-	TEST_F(FLatencyCommandTest, MeasuresTheHeadlessSessionSwitchBySwitch)
+	void FLatencyCommandTest::MeasureHeadlessSession(const std::vector<std::string>& Options, int Switches)
 	{
 		Testing::FTempDir Project;
 		const int32_t Port = Testing::FindFreeUdpPort();
@@ -86,17 +93,28 @@
 			ORVIX_TEST_ORVIX_LINK, {"play", "--project", Project.Get().string(), "--seconds", "120", "--window", "320x180"}, Error))
 			<< Error;
 
-		const Testing::FCommandResult Result = Testing::RunOrvixLink(
-			{"latency", "--to", Printf("127.0.0.1:%d", Port), "--source", "(latency test)", "--hold", "0.2", "--timeout", "60", "--json"});
+		const std::string Target = Printf("127.0.0.1:%d", Port);
+		std::vector<std::string> Args = {
+			"latency", "--to", Target, "--source", "(latency test)", "--hold", "0.2", "--timeout", "60", "--json"};
+		Args.insert(Args.end(), Options.begin(), Options.end());
+		const Testing::FCommandResult Result = Testing::RunOrvixLink(Args);
+		// Once measured, the session is known to be sending. A name that only begins like its own
+		// must still find no picture.
+		const Testing::FCommandResult Other =
+			Testing::RunOrvixLink({"latency", "--to", Target, "--source", "(Latency Test 2)", "--timeout", "0.5"});
+		const bool bStillRunning = Session.IsRunning();
 		// The session is killed before any assertion, so a failed check cannot leave the child
 		// process running.
 		Session.Kill();
 		ASSERT_EQ(Result.Exit, 0) << Result.Err;
+		EXPECT_TRUE(bStillRunning);
+		EXPECT_EQ(Other.Exit, 1);
+		EXPECT_NE(Other.Err.find("no picture from an NDI source ending in \"(Latency Test 2)\""), std::string::npos) << Other.Err;
 		const nlohmann::json Report = nlohmann::json::parse(Result.Out);
-		// Without --switches the report holds 20 switches, each with one positive sample. Worst ≥
-		// p95 ≥ median must hold whatever order the samples came in.
-		EXPECT_EQ(Report["switches"], 20);
-		ASSERT_EQ(Report["samples_ms"].size(), 20u);
+		// Each switch gives one positive sample. Worst ≥ p95 ≥ median must hold whatever order the
+		// samples came in.
+		EXPECT_EQ(Report["switches"], Switches);
+		ASSERT_EQ(Report["samples_ms"].size(), static_cast<size_t>(Switches));
 		for (const auto& Sample : Report["samples_ms"])
 		{
 			EXPECT_GT(Sample.get<double>(), 0.0);
@@ -106,6 +124,29 @@
 		EXPECT_GE(Report["p95_ms"].get<double>(), Report["median_ms"].get<double>());
 		// A picture shows a datagram no sooner than the session's next frame.
 		EXPECT_GE(Report["median_frames"].get<double>(), 0.5);
+
+		// The figures must be those of the listed samples. The median lies between the two middle
+		// samples, which are the same one for an odd count, and p95 is no lower than the sample
+		// below which every usual definition stops. Rounding allows for rounded report values.
+		std::vector<double> Sorted = Report["samples_ms"].get<std::vector<double>>();
+		std::sort(Sorted.begin(), Sorted.end());
+		const double Rounding = 0.1;
+		EXPECT_NEAR(Report["worst_ms"].get<double>(), Sorted.back(), Rounding);
+		EXPECT_GE(Report["p95_ms"].get<double>(), Sorted[Sorted.size() * 95 / 100 - 1] - Rounding);
+		EXPECT_GE(Report["median_ms"].get<double>(), Sorted[(Sorted.size() - 1) / 2] - Rounding);
+		EXPECT_LE(Report["median_ms"].get<double>(), Sorted[Sorted.size() / 2] + Rounding);
+	}
+
+	TEST_F(FLatencyCommandTest, MeasuresTheHeadlessSessionSwitchBySwitch)
+	{
+		// Without --switches the report holds 20 switches.
+		MeasureHeadlessSession({}, 20);
+	}
+
+	TEST_F(FLatencyCommandTest, MeasuresAsManySwitchesAsAsked)
+	{
+		// Above the default, so an ignored option shows; odd, so the median is a single sample.
+		MeasureHeadlessSession({"--switches", "25"}, 25);
 	}
 #endif
 }
